The timer and message callback tests run one task at a time, so nothing checks that timers and callback tables belong to a task. A mix-up between two tasks that use the same timer id would go unnoticed. Please cover two tasks running side by side:

- the same timer id set in both, including a periodic one
- a timer killed in one task while the other uses the same ids
- callbacks that see and swallow messages in their own task
- callbacks deregistered in one task
- a task that ends while the other still holds timers or a callback

The log must show which task took a timer message, and existing expectations stay as they are.

The timer header describes application timers as per-task timers by id, and a timer record carries both a task and an id. The callback functions likewise look up a table by task. That makes ownership part of the contract: two tasks may both use timer 7, and neither should be able to disturb the other's. A kernel that compared only the id, or that walked every timer when one task ended, would break this rule, and a test with one task cannot detect it.

The first obstacle is the log. `LogTimerMessages` writes entries such as "t7@30", which hold the event and the tick but not the task. If two tasks each set timer 7, one for 30 ticks and one for 50, the present helper gives "t7@30" and "t7@50", and a timer delivered to the wrong task gives exactly the same text. With a prefix for each task, the entries become "a t7@30" and "b t7@50", and a wrong owner shows up as a different string.

I give the helper a parameter `who` with an empty default instead of writing a second helper. The loop stays in one place, and a call without an argument still produces "t7@30", so expected logs written for the unprefixed form remain valid. The prefix is a plain `const char*`, which is easy to pass from a task body that has no captures.

I considered printing `OroGetCurrentTaskID()` in the entry instead. It would change the text for existing users of the helper, and it would tie the new expectations to the slot numbers that the kernel assigns. Letters chosen by the test avoid both problems and also read better in a failure message.

The order of entries needs care when two tasks are ready at once. I do not want the tests to depend on which task the scheduler picks first, because that is not what they are about. So in each new test the tasks write their entries at different ticks. The file's opening comment should say this, since the next person who adds a two-task test needs the same rule.

That opening comment also says that two tests check what happens when a task returns. With two more tests in which a task ends, the number becomes wrong. I replace it with "some tests", which does not go stale with the next addition.

The basic case is the same id with different periods. Both tasks set timer 7, one for 30 ticks and the other for 50. After `Run` I expect two active timers. If the second call replaced the first task's timer, the count would be one. After `Tick(30)` one timer remains, and after another 20 ticks the log holds one entry for each task and no timer is left.

The periodic case is subtler, because a periodic timer is re-armed when its message is taken. Task a has a one-shot timer 6 due at 40, and task b has a periodic timer 6 with a period of 30. Task b takes its message at 30, so its next one is due at 60. Task a takes its own message at 40. If that re-armed b's timer by mistake, b's next message would come at 70 instead of 60. Ticks of 30, 10 and 20 therefore separate correct behaviour from the mix-up, and one active timer at the end shows that only the periodic timer continues.

Killing has two parts: a pending timer, and a message that has already been queued. In the new test both tasks set timer 3 for 10 ticks and then sleep past it, so each has a queued message. Task a wakes at 20 and kills ids 3 and 4, although only b has set timer 4, which is still pending until 40. Task a should find its own queue empty, while b still gets message 3 when it wakes at 30 and timer 4 at 40. The expected log is "a removed", "b t3@30", "b t4@40". The two sleeps also overlap, so each task has to wake at its own time.

For a task that ends, I let one task wait with timer 1 while the other sets timers 1 and 2 and returns. The existing expectation of zero active timers after a lone task ends would also pass if the cleanup released every timer in the system. With a second task still waiting, the correct count is one, and that timer must still fire at tick 10. The waiting task comes first in the list, so its timer should already be set when the other one ends.

For callbacks, swallowing gives the clearest signal. The existing expected log has "B2" followed directly by "B3", because `CbB` swallows event 2. In the new test task a registers `CbA`, task b registers `CbB`, and both use timer 2. Task a must log "A2" and then "a t2@10", since b's callback has no say there. Task b logs only "B2" at tick 20, and then "B3" and "b t3@30". A shared table would either lose a's message or add an extra callback name.

I drive the callbacks with timer messages instead of posting. The callback header says that a task's callbacks see the messages it takes with `OroGetMessage`, and that is the call `LogTimerMessages` makes, so timer messages should pass through them. Due ticks also keep the two tasks apart, whereas with posts the result could depend on whether a post lets the other task run.

Deregistration with mask 0 means all entries, and it should mean all entries of the calling task. Task a takes one message so that its callback is seen to work, removes everything at tick 10 and logs "a freed". Task b's callback must still log "B3" at tick 20. The last case does the same with a task that ends: its table goes away, and the waiting task's callback still runs at tick 10. I check the callback's effect and not the table pointer, which keeps slot numbers out of the new tests and proves that the surviving entry can still be called.

The kernel needs no change for any of this, and no existing check is loosened. I do not test two timers of different tasks due on the same tick when both tasks would log then. The order of those entries would depend on the ready queue, which belongs in the scheduler's own tests.

@@ -4,7 +4,9 @@
  * timers, moves the clock with Tick. The tasks write short strings to a shared log, which the test
  * body compares afterwards, so the order of entries is checked along with their content. Most task
  * bodies end in an endless wait, because a task that returns ends and loses its timers and
- * callback table, which two tests check on purpose.
+ * callback table, which some tests check on purpose. A test with two tasks calls them a and b and
+ * lets them log at different ticks, so that the order of entries does not depend on which of two
+ * ready tasks runs first.
  */
 #include "os/kernel/app_messages.h"
 #include "os/kernel/app_timers.h"
@@ -23,12 +25,13 @@
 
 // Never returns, so it must be the last call of a task body. An entry such as "t7@30" holds the
 // message's event, which is the timer id, and the tick at which the task got the message, not the
-// tick at which the timer was due.
-void LogTimerMessages() {
+// tick at which the timer was due. The text who comes first in each entry, so that a test with two
+// tasks can tell which of them took the message, as in "a t7@30".
+void LogTimerMessages(const char* who = "") {
     for (;;) {
         AppMessage m;
         OroGetMessage(&m);
-        TaskHarness::Log("t" + S(m.event) + "@" + S(OroGetTicks()));
+        TaskHarness::Log(who + ("t" + S(m.event)) + "@" + S(OroGetTicks()));
     }
 }
 
@@ -48,6 +51,41 @@
     Tick(20);
     EXPECT_EQ(log, (std::vector<std::string>{"t7@30", "t2@50", "t1@50"}));
     EXPECT_EQ(OsActiveAppTimers(), 0);
+}
+
+TEST_F(Timers, SameIdInTwoTasksIsTwoTimers) {
+    tasks = {[] {
+        OroSetTimer(7, 30, 0);
+        LogTimerMessages("a ");
+    }, [] {
+        OroSetTimer(7, 50, 0);  // must not replace the other task's timer 7
+        LogTimerMessages("b ");
+    }};
+    Run();
+    EXPECT_EQ(OsActiveAppTimers(), 2);
+    Tick(30);
+    EXPECT_EQ(OsActiveAppTimers(), 1);
+    Tick(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"a t7@30", "b t7@50"}));
+    EXPECT_EQ(OsActiveAppTimers(), 0);
+}
+
+TEST_F(Timers, PeriodicTimerIsReArmedForItsOwnTask) {
+    tasks = {[] {
+        OroSetTimer(6, 40, 0);
+        LogTimerMessages("a ");
+    }, [] {
+        OroSetTimer(6, 30, TIMER_PERIODIC);
+        LogTimerMessages("b ");
+    }};
+    Run();
+    Tick(30);
+    // Task a takes its one-shot timer 6 at 40. That must not start b's period again, which would
+    // move b's next message from 60 to 70.
+    Tick(10);
+    Tick(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"b t6@30", "a t6@40", "b t6@60"}));
+    EXPECT_EQ(OsActiveAppTimers(), 1);
 }
 
 TEST_F(Timers, PeriodicTimerIsReArmedWhenItsMessageIsTaken) {
@@ -113,6 +151,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"removed"}));
 }
 
+TEST_F(Timers, KillLeavesTheSameIdsOfAnotherTask) {
+    tasks = {[] {
+        OroSetTimer(3, 10, 0);
+        OroSleep(20);
+        // By now both tasks have a queued message of timer 3, and b's timer 4 is still pending.
+        OroKillTimer(3);
+        OroKillTimer(4);
+        TaskHarness::Log(OroPeekMessage() ? "a still queued" : "a removed");
+        WaitForever();
+    }, [] {
+        OroSetTimer(3, 10, 0);
+        OroSetTimer(4, 40, 0);
+        OroSleep(30);  // leaves message 3 in the queue until after the kills
+        LogTimerMessages("b ");
+    }};
+    Run();
+    for (int i = 0; i < 4; ++i) Tick(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a removed", "b t3@30", "b t4@40"}));
+}
+
 TEST_F(Timers, AbsoluteTimerInThePastFiresAtTheNextExpiryRun) {
     tasks = {[] {
         // The clock starts at 0 and Tick(40) carries it past the due tick 5 before timers are
@@ -168,6 +226,21 @@
     EXPECT_EQ(OsActiveAppTimers(), 0);
 }
 
+TEST_F(Timers, EndingTaskLeavesTheTimersOfAnotherTask) {
+    tasks = {[] {
+        OroSetTimer(1, 10, 0);
+        LogTimerMessages("a ");
+    }, [] {
+        // Ends with two timers pending, one of them with the id that the waiting task uses.
+        OroSetTimer(1, 10, 0);
+        OroSetTimer(2, 10, 0);
+    }};
+    Run();
+    EXPECT_EQ(OsActiveAppTimers(), 1);
+    Tick(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a t1@10"}));
+}
+
 // Callbacks log their name and swallow when their name says so.
 int32_t CbA(AppMessage* m) {
     TaskHarness::Log("A" + S(m->event));
@@ -211,6 +284,43 @@
     }};
     Run();
     EXPECT_EQ(log, (std::vector<std::string>{"B1", "A1", "task 1", "B2", "B3", "A3", "task 3", "entries 2"}));
+}
+
+TEST_F(Callbacks, CallbacksSeeAndSwallowInTheirOwnTask) {
+    tasks = {[] {
+        OroRegisterMessageCallback(0, 0, CbA);
+        OroSetTimer(2, 10, 0);
+        LogTimerMessages("a ");
+    }, [] {
+        OroRegisterMessageCallback(0, 0, CbB);
+        OroSetTimer(2, 20, 0);
+        OroSetTimer(3, 30, 0);
+        LogTimerMessages("b ");
+    }};
+    Run();
+    for (int i = 0; i < 3; ++i) Tick(10);
+    // CbB swallows event 2, but only for b, which registered it: a still gets its own message 2.
+    EXPECT_EQ(log, (std::vector<std::string>{"A2", "a t2@10", "B2", "B3", "b t3@30"}));
+}
+
+TEST_F(Callbacks, DeregistrationLeavesTheCallbacksOfAnotherTask) {
+    tasks = {[] {
+        OroRegisterMessageCallback(0, 0, CbA);
+        OroSetTimer(1, 10, 0);
+        AppMessage m;
+        OroGetMessage(&m);
+        OroRegisterMessageCallback(0, 0, nullptr);  // mask 0: all, but only of this task
+        TaskHarness::Log(OsCallbackTable(OroGetCurrentTaskID()) ? "a kept" : "a freed");
+        WaitForever();
+    }, [] {
+        OroRegisterMessageCallback(0, 0, CbB);
+        OroSetTimer(3, 20, 0);
+        LogTimerMessages("b ");
+    }};
+    Run();
+    Tick(10);
+    Tick(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "a freed", "B3", "b t3@20"}));
 }
 
 TEST_F(Callbacks, MaskedDeregistrationAndGrowth) {
@@ -277,4 +387,15 @@
     EXPECT_EQ(OsCallbackTable(1), nullptr);
 }
 
+TEST_F(Callbacks, EndingTaskLeavesTheCallbacksOfAnotherTask) {
+    tasks = {[] {
+        OroRegisterMessageCallback(0, 0, CbB);
+        OroSetTimer(3, 10, 0);
+        LogTimerMessages("a ");
+    }, [] { OroRegisterMessageCallback(0, 0, CbA); }};
+    Run();
+    Tick(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"B3", "a t3@10"}));
+}
+
 }  // namespace
